When a report line has an unrecognised inversion, pilot, code rate, modulation or roll-off word, the error quotes that word but doesn't say what would be accepted. It should also name the accepted report words for that field, so users can correct the line without reading the source.

The loop over `spelt_fields` passes each field to `spelt` with that field's table and, on a miss, returns a failure made of "unknown ", the field's `what` and the quoted word. The user learns which word is wrong but not which words are right. This matters because every value except QPSK has two spellings: the report says FEC_3_4 where a channel file says 3/4, and someone who writes the channel-file form sees it rejected without a hint that another form is expected.

The accepted words are already at hand, since each entry carries its `table` and each `spelling` in it has a `report` member. I want to build the list from that table rather than write the words into the message for each field. A handwritten list would go stale as soon as a word is added to a table, while a derived one always agrees with what `spelt` accepts. The list must use `report`, not `channel_file`, because `report` is what the field is compared with.

For a roll-off of ROLLOFF_30, the present message is "unknown roll-off 'ROLLOFF_30'". The new one is "unknown roll-off 'ROLLOFF_30', expected ROLLOFF_35, ROLLOFF_25, ROLLOFF_20 or ROLLOFF_AUTO". A code rate of 3/4 now gives only "unknown code rate '3/4'"; afterwards the twelve words from FEC_AUTO to FEC_9_10 follow it, FEC_3_4 among them. That is the longest list, and still reasonable for a message that stops the reading of a report.

The existing wording stays as the start of the message, so anything that looks for "unknown roll-off" still finds it; a test that compares the whole text would need checking. I use a comma and "expected" rather than brackets, because this failure is probably embedded in a longer message with brackets of its own. Which words are accepted does not change. A test should pin down one bad word for each of the five fields, with the separators and the final "or", and a channel-file spelling such as 3/4.

@@ -31,6 +31,17 @@
       return true;
     }
   return false;
+}
+
+// The report words of table, in its order, as a message lists them:
+// "A, B or C".
+std::string choices(std::span<const words::spelling> table) {
+  std::string out;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (i > 0) out += i + 1 < table.size() ? ", " : " or ";
+    out += table[i].report;
+  }
+  return out;
 }
 
 // Whether a line's fields are those of an "open path" line, however spaced.
@@ -92,7 +103,9 @@
                       {words::rolloff_field, "roll-off", words::rolloffs, out.rolloff}};
   for (const auto& spelt_field : spelt_fields)
     if (!spelt(fields[spelt_field.field], spelt_field.table, spelt_field.value))
-      return failure{"unknown " + std::string(spelt_field.what) + " " + quoted(fields[spelt_field.field])};
+      // The words come from the table itself, so the message names exactly what spelt accepts.
+      return failure{"unknown " + std::string(spelt_field.what) + " " + quoted(fields[spelt_field.field]) +
+                     ", expected " + choices(spelt_field.table)};
   return out;
 }
 
